The stall part of the route trace benchmark only measures the engine through the ICMP helper, so its event-loop stalls and memory on the datagram socket go unmeasured. Measure both, each at its own shortest interval and in a fresh process; some twenty extra seconds are fine. The report should name the socket a run really had and say when it is not the intended one. It should also give the engine's 99th percentile, separate long stalls that coincide with one in the idle process from the rest, and show when the longest of the rest happened.

The stall part traces a 30-hop chain with `settings.intervalMs` set to `rawMinimumIntervalMs`, which is 10 ms, for 1000 rounds. `RouteTrace` sends any trace that asks for a shorter interval than the datagram socket's minimum through the ICMP helper where the helper serves. The stall run therefore measures the helper path by construction. The engine opens a datagram socket where the system allows it, and that path has its own receive code with an error queue. Its event-loop stalls and its memory are not measured here at all.

The speed part already treats the two sockets separately. It runs the helper first, because a new namespace allows the datagram socket to nobody, and then opens `ping_group_range` to its own group and repeats. The stall part needs the same permission, so I move the construction of the group range out of `speed()` into a small function, `allowDatagramSocket()`, that both parts call. The value written stays the same: with group 0 it is "0 0".

Permission alone is not enough. If I only opened the range and kept 10 ms, the trace would still go through the helper. The datagram run therefore has to ask for `datagramMinimumIntervalMs`, which is 200 ms. Only a shorter interval than that leads to the helper, so exactly 200 ms stays on the datagram socket once the group is allowed.

At 200 ms, 1000 rounds would take about 200 seconds, which is too long for a benchmark that people run by hand. I choose 100 rounds for the datagram run, which is about twenty seconds. Each round still sends its up to 30 probes as one burst, and that burst is what could hold the event loop. The memory comparison covers fewer rounds than the helper run's 1000, so it is a weaker check for slow growth, but it still shows anything that grows with every round.

I could run both traces one after the other in one process, as `speed()` does with its rounds. For memory that would be misleading. The first trace leaves resident pages with the allocator, and the second one could reuse them, so real growth on the datagram socket could show as zero KiB. `main()` therefore starts the stall part twice through `inNamespaces`, each time with a fresh process and a fresh chain. The helper run then also keeps the closed default of its own namespace.

The choice travels as an argument after `--stall`. With `datagram` the process takes the datagram settings, and with anything else, or with no argument, it does what it does today. If the range cannot be written, the datagram run prints one line saying so and returns 0. That follows the speed part, which also treats this as a limit of the machine and not as a failure.

The present report line has another weakness that matters more with two runs. It prints "through the ICMP helper" when `socketKind()` is `Helper` and "datagram socket" for everything else, which includes `SocketKind::None`. A trace that ended with kind `None` would be labelled as a datagram run. I add `socketName()` with a case for each kind, and the engine rounds of the speed part use it too. The stall line then says "ICMP helper" without "through the", the same name that the speed part prints.

A wrong socket should also be visible and not have to be inferred. After the main line, the report compares the kind the trace had with the kind the run was meant for, and prints a note when they differ. I leave the exit status alone in that case. Today a trace that cannot run still prints its state sentence and the process returns 0, and this work gives no reason to change that.

The stall figures themselves are also hard to read. The engine's line gives its worst stall, the number of stalls of 16 ms or more and the beats. The idle process's line gives its own summary and count. Suppose the engine shows 2 long stalls and the idle process shows 1. The reader cannot tell whether that one happened at the same moment as one of the engine's two. That is the very question the idle process is there to answer.

The data for the answer already exists. `StallProbe::longStalls` keeps the end and length of each long stall on the monotonic clock, which is the same in every process, and `HeartbeatReport::overlaps` compares such a stall with the idle process's list. Suppose the engine has a 20 ms stall ending at 5000 ms and a 17 ms stall ending at 9000 ms, and the idle process has one of 18 ms ending at 4990 ms. The first pair overlaps, because 4972 is not after 5000 and 4980 is not after 4990. The second engine stall has no partner.

Today those inputs give the counts 2 and 1 and nothing more. With the new lines the report adds that 1 of the engine's stalls came with one of the baseline's and 1 came alone. If the trace began at 3000 ms on the same clock, it then lists 17.000 ms, ended 6.0 s into the trace. The moment helps, because a stall in the first tenth of a second points at starting the trace, while one at six seconds points at the rounds. I list at most five, longest first, so that a bad run does not flood the terminal.

Two edge cases need care here. If the idle process did not report, `overlaps` would be false for every stall and all of them would look like the engine's. In that case the report says that they cannot be told apart. The idle process also lists only stalls of 16 ms or more, so an engine stall of 17 ms beside an idle one of 15 ms counts as alone. For that reason the text says "alone" and does not claim that the engine caused the stall.

I also add the engine's 99th percentile to its line. The idle process's summary already contains its own p99, so without the engine's value there is nothing to hold beside it. `percentile` reads it from the histogram that the probe fills anyway, so the measured loop does no extra work.

This is a benchmark, so the checks are mostly on the report. A run on a machine that allows namespaces should show two engine lines, one at 10 ms naming the ICMP helper and one at 200 ms naming the datagram socket, without the note about the wrong socket. The stalls with a partner and the stalls alone should add up to the engine's count of long stalls. The exit status of `main()` should be nonzero if either stall run fails, just as it is for the speed part.

@@ -6,9 +6,11 @@
 //         install them for the benchmark only: apt-get install iputils-tracepath mtr-tiny;
 //         a missing one is skipped); then one round measured inside the engine beside the
 //         slowest hop's round trip;
-//  stall  the engine tracing 30 hops at the shortest interval for 1,000 rounds: stalls of
-//         its event loop beside an idle heartbeat process run at the same time, and
-//         resident memory after the first round and at the end.
+//  stall  the engine tracing 30 hops, once through the ICMP helper (1,000 rounds at its
+//         shortest interval) and once on the datagram socket (100 rounds at its own, about
+//         20 s), each in a process of its own: stalls of its event loop beside an idle
+//         heartbeat process run at the same time, which of the long ones that process had
+//         too, and resident memory after round 2 and at the end.
 // Usage: bench_route_trace [RUNS [OTHER-ROMARIS3]] (runs of each tool for the speed part,
 // default 20; another build of the program, an earlier one for example, is timed beside this
 // one through the helper and on the datagram socket).
@@ -51,6 +53,28 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Allows the datagram socket to this process's group. A namespace of this user's own cannot
+// take that back: what is to go through the helper for want of the socket runs before.
+bool allowDatagramSocket()
+{
+    const QByteArray group = QByteArray::number(::getgid());
+    return setPingGroups(group + ' ' + group);
+}
+
+// The socket a trace had, as the reports name it.
+const char *socketName(route_trace::RouteTrace::SocketKind kind)
+{
+    switch (kind) {
+    case route_trace::RouteTrace::SocketKind::Helper:
+        return "ICMP helper";
+    case route_trace::RouteTrace::SocketKind::Datagram:
+        return "datagram socket";
+    case route_trace::RouteTrace::SocketKind::None:
+        break;
+    }
+    return "no socket";
 }
 
 // Inside the chain's namespace: each tool in turn, RUNS times, interleaved.
@@ -67,7 +91,6 @@
         int failures = 0;
         bool datagram = false; // run once the namespace allows the datagram socket to this group
     };
-    const QByteArray ownGroup = QByteArray::number(::getgid()) + ' ' + QByteArray::number(::getgid());
     const QString target = QStringLiteral("198.18.0.2");
     const QString other = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     std::vector<Tool> tools{
@@ -130,8 +153,7 @@
             loop.exec();
             if (trace.lastRoundNs() < 0 || !trace.targetReplied())
                 continue;
-            kind = trace.socketKind() == route_trace::RouteTrace::SocketKind::Helper ? QStringLiteral("ICMP helper")
-                                                                                      : QStringLiteral("datagram socket");
+            kind = QString::fromLatin1(socketName(trace.socketKind()));
             double slowest = 0;
             for (const route_trace::Hop &hop : trace.hops())
                 slowest = std::max(slowest, hop.statistics.worstUs() / 1000.0);
@@ -150,7 +172,7 @@
     };
     timeRuns(false);
     const QByteArray helperRounds = engineRounds();
-    const bool allowed = setPingGroups(ownGroup);
+    const bool allowed = allowDatagramSocket();
     QByteArray datagramRounds = "the namespace's ping_group_range could not be set: nothing ran on the datagram socket\n";
     if (allowed) {
         timeRuns(true);
@@ -187,10 +209,46 @@
     return 0;
 }
 
-// Inside the 30-hop chain: the engine at the shortest interval for 1,000 rounds.
+// The engine's stalls beside those of the idle process. A long one that both had at the same
+// moment is the machine's; of the others the longest are listed, with the moment they ended
+// counted from `startedMs` (monotonicMs).
+void printStalls(const StallProbe &probe, const HeartbeatReport &machine, double startedMs)
+{
+    std::printf("  event-loop stalls   engine: worst %.3f ms, p99 %.3f ms, %zu of 16 ms or more (%zu beats)\n", probe.worst(),
+                probe.percentile(0.99), probe.longStalls.size(), probe.beats);
+    std::printf("                      idle baseline process: %s, %zu of 16 ms or more\n",
+                machine.summary.isEmpty() ? "did not report" : machine.summary.constData(), machine.stalls.size());
+    if (probe.longStalls.empty())
+        return;
+    if (machine.summary.isEmpty()) {
+        std::printf("                      without the baseline the engine's own cannot be told from the machine's\n");
+        return;
+    }
+    auto alone = probe.longStalls;
+    alone.erase(std::remove_if(alone.begin(), alone.end(),
+                               [&](const auto &gap) { return machine.overlaps(gap.first, gap.second); }),
+                alone.end());
+    std::printf("                      of the engine's, %zu came with one of the baseline's, %zu alone\n",
+                probe.longStalls.size() - alone.size(), alone.size());
+    std::sort(alone.begin(), alone.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    constexpr std::size_t listed = 5;
+    for (std::size_t i = 0; i < std::min(listed, alone.size()); ++i)
+        std::printf("                        %.3f ms, ended %.1f s into the trace\n", alone[i].second,
+                    (alone[i].first - startedMs) / 1000);
+}
+
+// Inside the 30-hop chain: the engine at the shortest interval of one socket, for 1,000
+// rounds through the ICMP helper or, asked for "datagram", 100 on the datagram socket
+// (its shortest interval is 20 times as long).
 int stall(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool onDatagram = argc > 2 && qstrcmp(argv[2], "datagram") == 0;
+    const auto wanted = onDatagram ? route_trace::RouteTrace::SocketKind::Datagram : route_trace::RouteTrace::SocketKind::Helper;
+    if (onDatagram && !allowDatagramSocket()) {
+        std::printf("the namespace's ping_group_range could not be set: no stalls measured on the datagram socket\n");
+        return 0;
+    }
     QProcess baseline;
     baseline.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--heartbeat")});
     baseline.waitForStarted();
@@ -199,8 +257,9 @@
     route_trace::Settings settings;
     settings.target = QStringLiteral("198.18.30.2");
     settings.maxHops = 30;
-    settings.rounds = 1000;
-    settings.intervalMs = route_trace::rawMinimumIntervalMs;
+    settings.rounds = onDatagram ? 100 : 1000;
+    // A shorter interval than the datagram socket's would send the trace through the helper.
+    settings.intervalMs = onDatagram ? route_trace::datagramMinimumIntervalMs : route_trace::rawMinimumIntervalMs;
     settings.timeoutMs = 2000;
     long rssFirst = -1, heapFirst = -1;
     QEventLoop loop;
@@ -213,6 +272,7 @@
     });
     StallProbe probe;
     probe.start();
+    const double startedMs = monotonicMs();
     QElapsedTimer clock;
     clock.start();
     trace.start(settings);
@@ -232,13 +292,11 @@
     }
     std::printf("engine, %d hops to the target, %d rounds at %d ms (%s): %.1f s, state: %s\n", trace.targetHop(),
                 trace.roundsSent(), trace.settings().intervalMs,
-                trace.socketKind() == route_trace::RouteTrace::SocketKind::Helper ? "through the ICMP helper" : "datagram socket",
-                seconds, qPrintable(trace.stateSentence()));
+                socketName(trace.socketKind()), seconds, qPrintable(trace.stateSentence()));
+    if (trace.socketKind() != wanted)
+        std::printf("  this run was meant for the %s: its figures say nothing about that\n", socketName(wanted));
     std::printf("  probes answered: %lld of %lld\n", static_cast<long long>(received), static_cast<long long>(sent));
-    std::printf("  event-loop stalls   engine: worst %.3f ms, %zu of 16 ms or more (%zu beats)\n", probe.worst(),
-                probe.longStalls.size(), probe.beats);
-    std::printf("                      idle baseline process: %s, %zu of 16 ms or more\n",
-                machine.summary.isEmpty() ? "did not report" : machine.summary.constData(), machine.stalls.size());
+    printStalls(probe, machine, startedMs);
     std::printf("  resident memory     after round 2: %ld KiB, at the end: %ld KiB (%+ld KiB)\n", rssFirst, rssEnd, rssEnd - rssFirst);
     std::printf("  heap in use         after round 2: %ld KiB, at the end: %ld KiB (%+ld KiB)\n", heapFirst, heapEnd, heapEnd - heapFirst);
     return 0;
@@ -278,6 +336,11 @@
         return 0;
     }
     const int speedStatus = inNamespaces(QStringLiteral(ROUTE_CHAIN_SCRIPT), {}, QStringList{QStringLiteral("--speed"), runs} + other);
-    const int stallStatus = inNamespaces(QStringLiteral(LONG_CHAIN_SCRIPT), {QStringLiteral("29")}, {QStringLiteral("--stall")});
-    return speedStatus || stallStatus;
-}
+    // A process for each socket: memory that the first trace left to the allocator would hide
+    // what the second one takes.
+    const int helperStallStatus = inNamespaces(QStringLiteral(LONG_CHAIN_SCRIPT), {QStringLiteral("29")},
+                                               {QStringLiteral("--stall"), QStringLiteral("helper")});
+    const int datagramStallStatus = inNamespaces(QStringLiteral(LONG_CHAIN_SCRIPT), {QStringLiteral("29")},
+                                                 {QStringLiteral("--stall"), QStringLiteral("datagram")});
+    return speedStatus || helperStallStatus || datagramStallStatus;
+}
